When `get` ends with an exception, for example because a lookup or a read from standard input fails, the rows printed so far are flushed, but nothing says how far the verb came. With a long list of IDs on standard input, the user has to work that out from the rows. We want one extra line on standard error that names the first ID still waiting for its answer and where it came from, or, if none was waiting, the last input line read. If neither exists, nothing is added. Rows, exit codes and the exception itself stay as they are.

When something throws inside the `try` block of `runGet`, the handler calls `output.flushAfterFailure()` and rethrows. The rows survive and the exception explains what went wrong, but nobody says where in the list of IDs it went wrong. The exceptions come from the dictionary, the input or the output. None of these knows the line number of an ID, so their messages probably cannot contain it.

The position is hard to recover from the rows. A line that is not an ID yields no row, and an ID may occur more than once, so the number of rows is not the number of lines consumed. Lookups also run in groups: `add` appends to `m_group` and calls `answer` only when the group is full, and `answer` passes the whole group to one `getResources` call. If that call throws, every ID of the group lacks an answer, although its line was read some time ago.

`Answers` is the only place that knows both the group and the line count, so the diagnostic belongs there. At present the line count is a local variable of `addLines`, which is gone by the time the handler in `runGet` executes. I make it a member, `m_line`. It is 0 while operands are added, counts up while standard input is read, and goes back to 0 when `addLines` has finished. That reset matters, because operands may follow "-" and must not be attributed to the last input line.

The current line alone is not enough, since the first waiting ID usually comes from an earlier line, with lines that are not IDs in between. `BatchEntry` has no field for an origin, and it belongs to the engine anyway. So I keep a second vector, `m_lines`, parallel to `m_group`, and clear it together with the group. `add` pushes to `m_lines` first. If the following `emplace_back` throws `std::bad_alloc`, `m_lines` has one element too many, which does no harm, whereas the opposite order could leave an entry without an origin.

The loop in `answer` can also throw halfway, in `makeWhole` or in one of the printing calls. I therefore count the answered entries in `m_numberOfAnswers`, which goes up at the end of each iteration and returns to 0 with the clearing of the group. At any throw it is the index of the first entry without an answer: 0 if `getResources` fails, and the index of the current entry if printing fails. The loop body needs braces now, because it consists of two statements.

A new function `printStop` turns this state into one line. If an entry is waiting, it prints the origin, the ID and the number of waiting IDs. The origin is "-:" and the line number, the form that the message about lines that are not IDs also has, or "command line" for an operand. If no entry is waiting but lines have been read, it names the last one. This is the case when `reader.next` fails: `answer` has run after each block by then, and `BlockReader` reports an error of its source only after all whole lines before it. If nothing is waiting and no line was read, as when `openInputFile` itself throws at once, there is no position to report, and it prints nothing.

Take the operands 1 and 17 and a dictionary whose `getResources` throws. Today standard error gets only what the caller makes of the exception. With the change, the line "command line: stopped before the answer for resource ID 1 (IDs waiting: 2)" comes before that. The wording does not blame ID 1, because any ID of the group may be the cause. The number in brackets shows how many are candidates.

Now take standard input with the three lines 5, x and 9, and a lookup that throws. The message about line 2 appears as it does today. Then comes "-:1: stopped before the answer for resource ID 5 (IDs waiting: 2)", since x never entered the group. If the lookup succeeds and the read of the next block fails instead, the line is "-:3: stopped after this line", and the answers for 5 and 9 have already been flushed.

An alternative is to catch the exception in `answer` and rethrow it with the position in its text. That would turn exceptions of several types into one, and the caller may well choose the exit code by type. Writing a separate line in the existing handler leaves `throw;` as it is, so type, message and exit code are preserved. I call `printStop` after `flushAfterFailure`, so that on a terminal the rows precede the line that says where they end.

A failed write needs some care in reading the line. `StandardOutput` drops its buffered data when a write fails, so rows before the named position may be lost too. The line says where the work stopped, not what arrived, and the exception tells the user that the output is the problem. The last `output.flush()` stands after the `try` block, so a failure there gets no position; all IDs have been processed by then. A reader that closes a pipe early probably leads to the extra line as well, which seems acceptable next to the error of the failed write.

Two assumptions remain. `printStop` reads `m_resourceID` from the entry after a failed `getResources`. The ID is the input of that call, so it should be intact, but this still has to be checked for a folder of shards. Also, writing to `m_errorOutput` must not throw inside the handler, since that would replace the original exception. A stream with the default exception mask only sets its error state.

A test should use an output whose file descriptor cannot be written to and a standard input of three lines, the second of which is not an ID. The flush after the block then fails, and standard error should contain "-:3: stopped after this line". A second test needs a dictionary whose lookup throws, such as a folder with a damaged shard, and should check the origin and the number of waiting IDs, once for operands and once for lines. A run without an exception should show no additional line, even if it ends with `ExitCode::BAD_DATA`.

@@ -3,8 +3,9 @@
  * allows "-" at most once. Answers collects IDs into groups, looks each group up with one
  * getResources call, and prints a row or a "not found" line per ID. runGet follows the operands in
  * order and answers the pending IDs before reading standard input, so the output keeps the order
- * of the command line. If anything throws, the rows printed so far are flushed before the
- * exception goes on.
+ * of the command line. If anything throws, the rows printed so far are flushed, and a line on the
+ * error output tells where the work stopped, before the exception goes on. For that, Answers
+ * remembers the input line of each pending ID and how many IDs of the group have been answered.
  */
 #include "tools/melnar-dict/saved/GetCommand.h"
 
@@ -43,6 +44,8 @@
         : m_dictionary(dictionary), m_rows(asJson, output, errorOutput), m_output(output), m_errorOutput(errorOutput) {}
 
     void add(const uint64_t resourceID) {
+        // Comes before the entry, so that each entry has its line even if adding one throws.
+        m_lines.push_back(m_line);
         // Only the ID is set; getResources fills in the rest when the group is answered.
         m_group.emplace_back().m_resourceID = resourceID;
         if (m_group.size() == IDS_OF_A_GROUP)
@@ -51,16 +54,15 @@
 
     void addLines() {
         BlockReader reader(openInputFile(STANDARD_STREAM, 1));
-        // Counts lines across all blocks, so error messages give line numbers within the whole
-        // input.
-        uint64_t line = 0;
+        // m_line counts lines across all blocks, so error messages give line numbers within the
+        // whole input.
         for (Block block; reader.next(block);) {
             const std::string_view text = block.getText();
             // The last line needs no line feed. A text that ends with one yields no extra empty
             // line, because the loop stops once begin reaches the size.
             for (size_t begin = 0; begin < text.size();) {
                 const size_t end = std::min(text.find('\n', begin), text.size());
-                addLine(text.substr(begin, end - begin), ++line);
+                addLine(text.substr(begin, end - begin), ++m_line);
                 begin = end + 1;
             }
             // Answers and flushes after each block, so results appear while input is still
@@ -68,12 +70,14 @@
             answer();
             m_output.flush();
         }
+        // IDs that are added from now on come from the command line again.
+        m_line = 0;
     }
 
     /// Prints what has not been printed yet.
     void answer() {
         m_dictionary.getResources(m_group);
-        for (BatchEntry& entry : m_group)
+        for (BatchEntry& entry : m_group) {
             if (entry.m_datatypeID == D_INVALID) {
                 m_rows.printMissingResource(entry.m_resourceID);
                 m_exitCode = ExitCode::BAD_DATA;
@@ -83,8 +87,30 @@
                 if (!m_rows.print(entry))
                     m_exitCode = ExitCode::BAD_DATA;
             }
+            // Comes last, so that an entry whose printing throws does not count.
+            ++m_numberOfAnswers;
+        }
         // Clears the group, so a later call prints only IDs added since.
         m_group.clear();
+        m_lines.clear();
+        m_numberOfAnswers = 0;
+    }
+
+    /// Tells on the error output where the work stopped, after something has thrown: before which ID, or, if none was
+    /// waiting, after which line of standard input. Prints nothing if there is neither. When the output cannot be
+    /// written, rows before that place may be lost, too.
+    void printStop() const {
+        if (m_numberOfAnswers < m_group.size()) {
+            // A failed lookup concerns the whole group, so the number of waiting IDs is given as
+            // well as the first one.
+            if (const uint64_t line = m_lines[m_numberOfAnswers]; line != 0)
+                m_errorOutput << "-:" << line;
+            else
+                m_errorOutput << "command line";
+            m_errorOutput << ": stopped before the answer for resource ID " << m_group[m_numberOfAnswers].m_resourceID
+                          << " (IDs waiting: " << m_group.size() - m_numberOfAnswers << ")\n";
+        } else if (m_line != 0)
+            m_errorOutput << "-:" << m_line << ": stopped after this line\n";
     }
 
     ExitCode getExitCode() const noexcept { return m_exitCode; }
@@ -107,6 +133,9 @@
     ResourceRows m_rows;
     StandardOutput& m_output;
     std::ostream& m_errorOutput;
+    uint64_t m_line = 0;           // the last one read from standard input; 0 while operands are added
+    std::vector<uint64_t> m_lines; // for each entry of the group, the value of m_line when it was added
+    size_t m_numberOfAnswers = 0;  // printed for the first entries of the group
     std::vector<BatchEntry> m_group;
     std::string m_form; // of an entry
     ExitCode m_exitCode = ExitCode::DONE;
@@ -156,6 +185,8 @@
         answers.answer();
     } catch (...) {
         output.flushAfterFailure(); // the answers so far
+        // Follows the rows, so that on a terminal it stands where they end.
+        answers.printStop();
         throw;
     }
     output.flush();
